The capacity tests pin the exact boundary too thinly. The boundary table has no alphanumeric text, checks digits only at level L, has no row for level M, and runs without the ECI header. A wrong count in those cases could go unnoticed, and users would then get a wrong explanation for a text that is too long. Please cover the last text that fits and a longer one that does not, for digits, alphanumeric and byte-mode texts at all four levels. Also cover byte-mode texts with ECI on, including the suggested lower level. Existing checks stay.

The boundary table is the strongest check here, because each row compares 检查长度 with what the encoder really accepts, on both sides of the limit. Its rows are narrow, though. Byte mode appears at L and H, plus one Q row whose longer text jumps straight to 2334 bytes. Digits appear at L, and the Chinese text at H. No row uses alphanumeric mode or chooses level M, so the rounding of 11-bit pairs is never tested at a limit.

The second gap is ECI. The loop calls 检查长度 and 能编码 with a text and a level only, so a row has no way to ask for the header. The separate ECI test works at level L, where no lower level exists to suggest. As a result, nothing checks that 可用级别 takes the header into account. That is the value a user would act on when a text is too long, so it deserves a check.

I prefer to extend the table rather than write a separate test for each mode. The loop already makes the comparisons I want: 需要字节数 against 容量, 放得下, the encoder's own verdict, the name of the suggested level, and a real encoding at that level. A new row gets all of them at once. For ECI, I give 边界用例 a trailing 加ECI member that defaults to false, so the existing rows keep their meaning without being touched, and the loop passes the member to every call.

The limits follow from the capacities and the bit widths. Level L holds 2953 bytes, which is 23624 bits. An alphanumeric text of 4295 letters is 2147 pairs and one single letter, so 2147 × 11 + 6 = 23623 bits, which rounds up to 2953 bytes and fits. With 4296 letters there are 2148 pairs and 23628 bits, which is 2954 bytes and does not fit. The present table tries neither length; the new alphanumeric_L row expects exactly this pair of results.

The same arithmetic gives the other alphanumeric limits. At M, 3390 letters take 18645 bits and need 2331 bytes. At Q, 2418 letters take 13299 bits and need 1663 bytes. At H, 1851 letters take 10181 bits and need 1273 bytes. In each case one more letter costs one more byte, so the comment on 更长 about one data byte more holds for these rows. The suggested level is then the next one down: L for M, M for Q and Q for H.

Digits behave differently, because one or two digits left over after the groups of three take 4 or 7 bits. At M, 5594 digits are 1864 groups and two digits, or 18647 bits, and a further digit completes a group at 18650 bits, which is 2332 bytes. At Q and H the limits fall on whole bytes: 3991 digits take 13304 bits, exactly 1663 bytes, and 3055 digits take 10184 bits, exactly 1273 bytes. Those two rows would catch a rounding that adds a byte when there is no remainder.

The ECI row I care about most is a byte-mode text chosen at Q with 2330 letters as the longer text. Without the header it needs 2330 bytes, and M, which holds 2331, would be suggested. With the header it needs 2332 bytes, so M is too small and L is the right answer. Through the present loop such a row could only ever see the first result, since the option is not passed. Through the new loop it expects "L" and also encodes the text at L with the header on.

At M and H the ECI rows sit on the plain boundary: 2329 letters need 2331 bytes and 1271 letters need 1273, and one more letter fails in both. I also include a Chinese text at H, because its length in GB18030 differs from its length in UTF-8. There, 423 characters and two letters make 1271 bytes, and the header brings that to 1273. I do not repeat level L in the table, as the ECI test already has 2951 and 2952 letters there.

The header belongs to byte mode, and capacity.h says a byte-mode text counts two bytes more with 加ECI. I pin that on short texts first, where a failure is easiest to read: "ab" goes to 4 and the single Chinese character to 5, while "012" stays at 2 and "AB1" at 3. The ECI test then checks the same thing at the limit for alphanumeric text. With the option on, 4295 letters still need 2953 bytes and encode at L, and 4296 letters do not fit.

The Chinese row builds its two texts with two nearly identical lambdas, each a loop over 424 characters. Another Chinese row in that form would bring two more copies, so I move the loop into a small helper, 重复, that takes the unit and the count. The chinese_H row keeps its values: 424 characters plus "a" for the text that fits, 424 plus "ab" for the one that does not, with 1273 and "Q" as before. std::string's count constructor does not help here, since it repeats a single char and this unit is two bytes long.

One thing to watch is the comment that says 更长 is one data byte more unless noted. The ECI row at Q goes from 1661 to 2330 letters, so it needs its own remark, just as byte_Q_fits_only_L has. I also add a plain byte_Q row from 1663 to 1664, so that the step of one byte at Q, with M as the suggested level, is covered beside the larger jump.

Every new row runs the encoder on texts near the limit, so the test will take somewhat longer. I accept that, because the agreement between the count and the encoder is the whole point, and checking the count alone would only compare my arithmetic with the same arithmetic. No expectation is relaxed: the loop keeps each comparison it makes today, and only the option passed to the calls is new.

@@ -26,6 +26,13 @@
     }
 }
 
+// 次数 copies of 单元, for characters of more than one byte.
+std::string 重复(const std::string& 单元, int 次数) {
+    std::string s;
+    for (int i = 0; i < 次数; ++i) s += 单元;
+    return s;
+}
+
 TEST_F(容量测试, 最大版本容量是字节模式的公布容量) {
     // Version 40 in byte mode holds 2953, 2331, 1663 and 1273 bytes.
     const 容错级别容器& 级 = 模块().容错级别;
@@ -43,6 +50,15 @@
     EXPECT_EQ(文本数据字节数("\xBA\xBA"), 3);  // GB18030 "汉" is 3 bytes of UTF-8
 }
 
+// The header goes in front of byte-mode text: its 12 bits count as two bytes there, and the
+// other two modes count as without it.
+TEST_F(容量测试, ECI头只计入字节模式) {
+    EXPECT_EQ(文本数据字节数("ab", true), 4);
+    EXPECT_EQ(文本数据字节数("\xBA\xBA", true), 5);
+    EXPECT_EQ(文本数据字节数("012", true), 2);
+    EXPECT_EQ(文本数据字节数("AB1", true), 3);
+}
+
 struct 边界用例 {
     const char* 名称;
     char 级别;
@@ -50,6 +66,7 @@
     std::string 更长;  // the same kind, longer: one data byte more unless noted
     int 容量;
     const char* 可用级别;  // the level that would hold 更长, "" for none
+    bool 加ECI = false;    // with the ECI option on; the header's two bytes count towards 容量
 };
 
 TEST_F(容量测试, 最长的文本放得下_多一个字节就放不下) {
@@ -57,41 +74,48 @@
     auto 取级别 = [&](char c) { return c == 'L' ? 级.L : c == 'M' ? 级.M : c == 'Q' ? 级.Q : 级.H; };
     const 边界用例 用例表[] = {
         {"byte_L", 'L', std::string(2953, 'a'), std::string(2954, 'a'), 2953, ""},
+        {"byte_M", 'M', std::string(2331, 'a'), std::string(2332, 'a'), 2331, "L"},
+        {"byte_Q", 'Q', std::string(1663, 'a'), std::string(1664, 'a'), 1663, "M"},
         {"byte_H", 'H', std::string(1273, 'a'), std::string(1274, 'a'), 1273, "Q"},
         // Too long for M as well: only L holds it.
         {"byte_Q_fits_only_L", 'Q', std::string(1663, 'a'), std::string(2334, 'a'), 1663, "L"},
         // 2362 groups of three digits and one more: 23624 bits, exactly 2953 bytes.
         {"numeric_L", 'L', std::string(7087, '7'), std::string(7088, '7'), 2953, ""},
+        // 1864 groups and two more: 18647 bits; the next digit completes a group, 18650 bits.
+        {"numeric_M", 'M', std::string(5594, '7'), std::string(5595, '7'), 2331, "L"},
+        // One digit after the groups fills the last byte: 13304 and 10184 bits.
+        {"numeric_Q", 'Q', std::string(3991, '7'), std::string(3992, '7'), 1663, "M"},
+        {"numeric_H", 'H', std::string(3055, '7'), std::string(3056, '7'), 1273, "Q"},
+        // Pairs of 11 bits, a last single letter of 6: 23623, 18645, 13299 and 10181 bits.
+        {"alphanumeric_L", 'L', std::string(4295, 'A'), std::string(4296, 'A'), 2953, ""},
+        {"alphanumeric_M", 'M', std::string(3390, 'A'), std::string(3391, 'A'), 2331, "L"},
+        {"alphanumeric_Q", 'Q', std::string(2418, 'A'), std::string(2419, 'A'), 1663, "M"},
+        {"alphanumeric_H", 'H', std::string(1851, 'A'), std::string(1852, 'A'), 1273, "Q"},
         // 424 Chinese characters of 3 UTF-8 bytes and one letter: 1273 bytes.
-        {"chinese_H", 'H',
-         [] {
-             std::string s;
-             for (int i = 0; i < 424; ++i) s += "\xBA\xBA";
-             return s + "a";
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 424; ++i) s += "\xBA\xBA";
-             return s + "ab";
-         }(),
-         1273, "Q"},
+        {"chinese_H", 'H', 重复("\xBA\xBA", 424) + "a", 重复("\xBA\xBA", 424) + "ab", 1273, "Q"},
+        {"eci_byte_M", 'M', std::string(2329, 'a'), std::string(2330, 'a'), 2331, "L", true},
+        // 2330 bytes alone would fit M; with the header only L holds them.
+        {"eci_byte_Q_fits_only_L", 'Q', std::string(1661, 'a'), std::string(2330, 'a'), 1663, "L", true},
+        {"eci_byte_H", 'H', std::string(1271, 'a'), std::string(1272, 'a'), 1273, "Q", true},
+        // 1269 bytes of Chinese, two letters and the header's two bytes: 1273.
+        {"eci_chinese_H", 'H', 重复("\xBA\xBA", 423) + "ab", 重复("\xBA\xBA", 423) + "abc", 1273, "Q", true},
     };
     for (const 边界用例& c : 用例表) {
         SCOPED_TRACE(c.名称);
         const 容错级别类 级别 = 取级别(c.级别);
-        const 长度检查 最长 = 检查长度(c.最长, 级别);
+        const 长度检查 最长 = 检查长度(c.最长, 级别, c.加ECI);
         EXPECT_EQ(最长.需要字节数, c.容量);
         EXPECT_EQ(最长.容量, c.容量);
         EXPECT_TRUE(最长.放得下());
-        EXPECT_TRUE(能编码(c.最长, 级别));
+        EXPECT_TRUE(能编码(c.最长, 级别, c.加ECI));
 
-        const 长度检查 更长 = 检查长度(c.更长, 级别);
+        const 长度检查 更长 = 检查长度(c.更长, 级别, c.加ECI);
         EXPECT_FALSE(更长.放得下());
         EXPECT_GT(更长.需要字节数, c.容量);
-        EXPECT_FALSE(能编码(c.更长, 级别));
+        EXPECT_FALSE(能编码(c.更长, 级别, c.加ECI));
         EXPECT_EQ(更长.可用级别 ? 更长.可用级别->取名称() : std::string(), c.可用级别);
         if (更长.可用级别) {
-            EXPECT_TRUE(能编码(c.更长, *更长.可用级别));
+            EXPECT_TRUE(能编码(c.更长, *更长.可用级别, c.加ECI));
         }
     }
 }
@@ -110,6 +134,13 @@
     const std::string 数字(7087, '7');
     EXPECT_TRUE(检查长度(数字, 级.L, true).放得下());
     EXPECT_TRUE(能编码(数字, 级.L, true));
+    // Alphanumeric text carries no designator either: the limit stays at 4295 letters.
+    const std::string 字母(4295, 'A');
+    EXPECT_EQ(检查长度(字母, 级.L, true).需要字节数, 2953);
+    EXPECT_TRUE(能编码(字母, 级.L, true));
+    const std::string 更多字母(4296, 'A');
+    EXPECT_FALSE(检查长度(更多字母, 级.L, true).放得下());
+    EXPECT_FALSE(能编码(更多字母, 级.L, true));
 }
 
 }  // namespace
